Simplify how the firmware and revision identifiers are looked up. Today `getFirmwareString` and `getRevisionString` each carry their own length check and brace search before they call `findIdentifier`, and the fact that the revision is the second identifier is only implied by a second search. The backward scan for the "v" is also buried in the middle of `findIdentifier`. Both methods should share one lookup, with the order of the identifiers stated outright and the "v" search readable on its own. Results must stay the same, including what `destination` holds after a failed call.

The two finding methods do the same job on two different identifiers, but the code shows that only after a careful comparison. Each one rejects a `length` of zero or less, computes `end`, searches for an opening brace and passes it to `findIdentifier`. They differ in which brace they take and in how they convert the number text afterwards. The revision method expresses its choice through an extra variable, `first`, an extra bounds check on `first + 1`, and a second call to `findByte`. The rule that the firmware comes first and the revision second is never stated.

The cause is where the boundary of `findIdentifier` lies. It expects an `open` pointer that is already known to be valid, so each caller has to produce one and repeat the guards that go with it. If `findIdentifier` takes the text, its length and the number of the wanted brace instead, the preparation moves inside and exists once. Each public method then keeps only its number buffer, one call and its own conversion. The conversions have to remain separate, because the firmware goes through `convertVersionTimes100` and the revision through `convertInteger`.

I count braces with an `occurrence` argument that starts at 1, a word the parser's interface already uses for `getValueForKeyword`. Two named constants give the order, which matches the writer: it puts the firmware text in braces before the revision text. A boolean such as "second" would also work, but it would read poorly at the call. Merging the two public methods into one is not an option, since other code calls them by name and the class declaration stays as it is.

The brace search becomes a small loop over `findByte`: it takes the first brace, and while more are wanted it searches again from the byte after the last one found. The present check that `first + 1` lies before `end` needs no counterpart. If the first brace is the final byte, the next call to `findByte` passes a count of zero to `std::memchr`, which returns a null pointer, and the loop ends. The guard on `length` does have to stay, and it has to come before `end` is computed, because adding a negative length to `text` would not give a usable pointer.

The "v" search deserves a function of its own because its range is unusual. It starts just before the closing brace and may run back past the opening brace as far as the second byte of the text. The present loop expresses this limit as `p >= text + 1`; the new one uses `v > text`, which admits exactly the same positions. Stopping at the opening brace would look tidier, but it would refuse texts that are accepted today, so I keep the range and move its description to the function that implements it.

One ordering is easy to damage here. The content is copied into `destination` before the "v" is looked for, so an identifier without a "v" leaves its text behind even though the result is false. Searching first and copying afterwards would be the more usual shape. However, the document code checks whether the firmware string is empty after an unsuccessful read, so that leftover text probably matters to it. I leave the order alone and mention it in the comment on `findIdentifier`.

Take the text `{FW v2.17}`, a line feed, and `{REV v31}`. At present the firmware method finds the brace at index 0, the number text is `2.17`, and `firmwareNumber` becomes 217. The revision method finds the same brace, searches again from index 1, reaches the brace at index 11 and stores 31. With the shared lookup, occurrence 1 yields index 0 and occurrence 2 yields index 11, so the numbers are again 217 and 31.

Now take `{FW 2.17}` alone. Both before and after, the firmware method copies `FW 2.17` into `destination`, finds no "v", returns false and leaves `firmwareNumber` untouched. The revision method returns false without writing to `destination`, because there is no second brace. The same holds for a text whose only brace is its last byte.

Tests should pin down these outcomes rather than the helpers: both numbers from a normal pair, a single identifier, a brace as the final byte, a length of zero, and an identifier without a "v" whose text is still copied. A case with the only "v" ahead of the opening brace is worth having too, once at index 0, where it is ignored, and once at index 1, where it counts. Some of these are probably covered by the existing identification tests, which still has to be checked.

@@ -9,18 +9,43 @@
 namespace {
 
 constexpr int kNumberTextMax = 15; // the number text is converted from at most 15 bytes
+constexpr int kFirmwareOccurrence = 1; // the text's first "{" opens the firmware,
+constexpr int kRevisionOccurrence = 2; // its second the revision
 
 const char* findByte(const char* from, const char* end, char wanted) {
     return static_cast<const char*>(
         std::memchr(from, wanted, static_cast<std::size_t>(end - from)));
 }
 
-// Finds the identifier that opens at `open` (a "{" in the text): copies its
+// The `occurrence`-th "{" in [text, end), counted from 1, or nullptr.
+const char* findOpeningBrace(const char* text, const char* end, int occurrence) {
+    const char* open = findByte(text, end, '{');
+    while (open != nullptr && --occurrence > 0)
+        open = findByte(open + 1, end, '{');
+    return open;
+}
+
+// The last "v" before the closing brace at `close`, or nullptr. The search may
+// run back past the opening brace down to the text's second byte.
+const char* findLastV(const char* text, const char* close) {
+    const char* v = close - 1;
+    while (v > text && *v != 'v')
+        --v;
+    return v > text ? v : nullptr;
+}
+
+// Finds the identifier that the text's `occurrence`-th "{" opens: copies its
 // content into `destination` and leaves in `numberText` the bytes between the
-// last "v" before the closing brace and that brace. The search for the "v" may
-// run back past the opening brace down to the text's second byte.
-bool findIdentifier(const char* text, const char* end, const char* open, char* destination,
+// last "v" before the closing brace and that brace. Without a "v" the answer
+// is false, but the content has been copied all the same.
+bool findIdentifier(const char* text, long textLength, int occurrence, char* destination,
                     char (&numberText)[kNumberTextMax + 1]) {
+    if (textLength <= 0)
+        return false;
+    const char* end = text + textLength;
+    const char* open = findOpeningBrace(text, end, occurrence);
+    if (open == nullptr)
+        return false;
     const char* content = open + 1;
     if (content >= end)
         return false;
@@ -34,13 +59,7 @@
         return false;
     std::memcpy(destination, content, length);
 
-    const char* v = nullptr;
-    for (const char* p = close - 1; p >= text + 1; --p) {
-        if (*p == 'v') {
-            v = p;
-            break;
-        }
-    }
+    const char* v = findLastV(text, close);
     if (v == nullptr)
         return false;
     std::memset(numberText, 0, sizeof numberText);
@@ -51,31 +70,16 @@
 } // namespace
 
 bool KaveloConfigParser::getFirmwareString(const char* text, long length, char* destination) {
-    if (length <= 0)
-        return false;
-    const char* end = text + length;
-    const char* open = findByte(text, end, '{');
-    if (open == nullptr)
-        return false;
     char numberText[kNumberTextMax + 1];
-    if (!findIdentifier(text, end, open, destination, numberText))
+    if (!findIdentifier(text, length, kFirmwareOccurrence, destination, numberText))
         return false;
     firmwareNumber = convertVersionTimes100(numberText);
     return true;
 }
 
 bool KaveloConfigParser::getRevisionString(const char* text, long length, char* destination) {
-    if (length <= 0)
-        return false;
-    const char* end = text + length;
-    const char* first = findByte(text, end, '{');
-    if (first == nullptr || first + 1 >= end)
-        return false;
-    const char* open = findByte(first + 1, end, '{');
-    if (open == nullptr)
-        return false;
     char numberText[kNumberTextMax + 1];
-    if (!findIdentifier(text, end, open, destination, numberText))
+    if (!findIdentifier(text, length, kRevisionOccurrence, destination, numberText))
         return false;
     revisionNumber = convertInteger(numberText, numberText + std::strlen(numberText));
     return true;
